The effect and background commands each work in one way only. Choosing 90 on an effect already at 90 sends it back to 0, so the user cannot turn it a further 90 and has to work out the resulting angle. A horizontal mirror on a vertically mirrored effect gives both axes, never a plain swap. The background turns in one direction, so going back a quarter turn takes three more commands. With Shift held, the effect rotation items should add their angle to the current one, except that 0 still means no rotation. The mirror items should leave only the chosen axis mirrored, or none if it already stood alone, and the background should turn the opposite way. Without Shift, results must stay as they are.

The three kinds of command involved here each take a fixed decision from the current state. SetEffectRotation writes the item's code, or 0 when that code is already set. ToggleMirror always goes through ToggledEffectMirror, which flips one axis and keeps the other. The background command always calls RotateBackground with kPi / 2.0f. None of them offers a second way of combining the choice with what is already there.

The cost shows in small adjustments. An effect at 90 that should go a quarter turn further needs the user to see that the answer is the 180 item, because pressing 90 again gives 0. An effect mirrored vertically that should be mirrored horizontally instead needs two commands, one for each axis. A background turned one step too far needs three more quarter turns to come back.

A modifier key fits this better than new items. New menu entries would need new command ids and resource changes, while the context a command receives already tells whether Shift is down: keepAspect is false while Shift is held, and it defaults to true. The size commands use it to ignore the aspect ratio. Turning and mirroring have no aspect ratio to keep, so the flag is free to carry another meaning here. I put the reading of it in a small helper, ShiftHeld, so that the commands say what they mean instead of testing a field whose name suggests resizing.

For effect rotation the natural counterpart of replacing the angle is adding to it. The plain choice stays in its own function, ChosenEffectRotation, with the same comparison as today, and AddedEffectRotation handles the Shift case. SetEffectRotation then only finds the target, saves undo, reads the current angle and picks one of the two. Undo is still saved only when there is a target, and one command still makes one undo step.

The sum needs care because of how the items are ticked. EffectRotationRule compares the effect's rotation with the item's code exactly, and the 270-degree item uses -90. If 90 were simply added to 180, the stored value would be 270 and no item would be ticked, although the effect stands exactly where the 270-degree item would put it. So I bring the result into the range from -179 to 180, where a three-quarter turn is -90 and a half turn is 180, the same values the items write today.

With an effect at 90, the 90 item without Shift gives 0 both now and afterwards. With Shift it gives 0 now, because the flag is ignored, and will give 180. From 180, Shift with the 90 item computes (180 + 90 + 720) % 360, which is 270, and then subtracts 360 to reach -90, so the 270-degree item is ticked. From -90, Shift with 90 returns to 0.

The current angle may also come from an album file, so I do not assume it is one of the four codes. Taking current % 360 first keeps the addition far from integer overflow, and it leaves a value no lower than -359. The lowest code is -90, so the constant 720 keeps the sum positive before the second remainder. An effect at 45 goes to 135 with Shift and 90, which ticks no item, and that is right because no item stands for 135.

The 0 item is the one exception. Adding 0 would do nothing except put a useless step into the undo history, so with Shift it keeps its ordinary meaning and removes the rotation. A user who happens to hold Shift while choosing it still gets an upright effect.

Mirroring is the reverse case: the plain command already combines, so Shift should replace. SoleEffectMirror returns the code of the chosen axis, 0 for horizontal and 1 for vertical, or 2 when that axis is already the only one. From 1, a horizontal mirror gives -1 without Shift, as now, and 0 with Shift. From -1, Shift with horizontal also gives 0, whereas the plain command gives 1. A code outside the known four stays unchanged without Shift, while with Shift it becomes the chosen axis, since replacing does not depend on what was there.

For the background, only the sign of the angle changes. BackgroundTurn returns kPi / 2.0f or its negative, and the condition for enabling the command stays the same because both directions need the same background picture. RotateBackground takes a float angle, so a negative value is probably handled like any other rotation, but its treatment of the page bounds after a negative turn still has to be checked.

I leave ToggleMirror saving undo before it looks for its target, since that order has nothing to do with this feature. MirrorRule and EffectRotationRule also need no new logic: every code that the new functions write for the standard angles and mirror states is one they already know. One thing to check in the program is whether any accelerator for these commands includes Shift itself, because it would then always take the new behaviour.

A test should run the commands with keepAspect true and false on the same starting states. For rotation it should cover 90 to 180, 180 to -90, -90 to 0, a stored 270 plus 180 giving 90, and the 0 item from any angle. For mirroring it should cover all four codes on both axes with Shift. For the background, one turn with Shift after one without should bring it back to its starting angle, within float tolerance. The cases with keepAspect true pin down that today's results are kept.

@@ -7,8 +7,17 @@
 using namespace edit_commands;
 
 namespace {
-// kPi / 2 below turns the background a quarter turn, in radians.
 constexpr float kPi = 3.14159265358979f;
+
+// The frame clears keepAspect while Shift is held. Turning and mirroring have no aspect ratio to
+// keep, so their commands take Shift as the request for their other way of working.
+bool ShiftHeld(const EditContext& c) { return !c.keepAspect; }
+
+// A quarter turn of the background in radians; with Shift held, the opposite way.
+float BackgroundTurn(const EditContext& c) {
+  const float quarter = kPi / 2.0f;
+  return ShiftHeld(c) ? -quarter : quarter;
+}
 
 // The first selected object when it can carry an effect ("immagine" or "cornice").
 treeNode::CImgTreeNode* EffectTarget(const EditContext& c) {
@@ -21,30 +30,57 @@
   return dynamic_cast<treeNode::CImgTreeNode*>(first);
 }
 
-// Choosing the rotation already set turns it back to 0: 90 on an effect at 90 gives 0. Undo is
-// saved only when there is a target.
+// Without Shift an item sets its own angle. Choosing the rotation already set turns it back to 0:
+// 90 on an effect at 90 gives 0.
+int ChosenEffectRotation(int current, int code) { return current == code ? 0 : code; }
+
+// With Shift held an item adds its angle to the current one: 90 on an effect at 90 gives 180. The
+// result lies in -179..180, so three quarter turns give -90, the code of the 270-degree item.
+int AddedEffectRotation(int current, int code) {
+  // Adding 0 would change nothing, so the 0 item still means no rotation.
+  if (code == 0) return 0;
+  // An album file may hold any angle: the first remainder keeps the sum small, and 720 keeps it
+  // positive down to -359 - 90.
+  const int turned = (current % 360 + code + 720) % 360;
+  return turned > 180 ? turned - 360 : turned;
+}
+
+// Undo is saved only when there is a target.
 void SetEffectRotation(EditContext& c, int code) {
   treeNode::CImgTreeNode* target = EffectTarget(c);
   if (!target) return;
   Page(c)->SaveUndo();
-  target->SetEffectRotation(target->GetEffectRotation() == code ? 0 : code);
+  const int current = target->GetEffectRotation();
+  target->SetEffectRotation(ShiftHeld(c) ? AddedEffectRotation(current, code)
+                                         : ChosenEffectRotation(current, code));
+}
+
+// The chosen axis mirrored alone, whatever was mirrored before; none (2) when it already was the
+// only one. From 1 (vertical) or -1 (both), horizontal gives 0; from 0 it gives 2.
+int SoleEffectMirror(int code, bool horizontal) {
+  const int axis = horizontal ? 0 : 1;
+  return code == axis ? 2 : axis;
 }
 
 // Mirroring toggles one axis through ToggledEffectMirror: from 2 (none), horizontal gives 0, then
-// vertical gives -1.
+// vertical gives -1. With Shift held the axis replaces the other one instead of joining it.
 void ToggleMirror(EditContext& c, bool horizontal) {
   treeNode::CPaginaTreeNode* page = Page(c);
   if (!page) return;
   page->SaveUndo();
-  if (treeNode::CImgTreeNode* target = EffectTarget(c))
-    target->SetEffectMirror(ToggledEffectMirror(target->GetEffectMirror(), horizontal));
+  if (treeNode::CImgTreeNode* target = EffectTarget(c)) {
+    const int current = target->GetEffectMirror();
+    target->SetEffectMirror(ShiftHeld(c) ? SoleEffectMirror(current, horizontal)
+                                         : ToggledEffectMirror(current, horizontal));
+  }
 }
 
 // Effect commands need exactly one selected object, and it must be an effect target.
 bool OneEffectTarget(const EditState& s) { return s.page && s.sel == 1 && s.firstIsEffectTarget; }
 
 // Enabled only when the target already has an effect, and ticked when its rotation equals code;
-// the 270-degree item uses code -90.
+// the 270-degree item uses code -90. Angles added with Shift held are brought to the same codes; one
+// between them, such as 135, ticks no item.
 CommandUi EffectRotationRule(const EditState& s, int code) {
   if (!OneEffectTarget(s)) return {};
   return {s.firstHasEffect, s.effectRotation == code};
@@ -59,7 +95,8 @@
 }  // namespace
 
 // Each call flips one axis. Tracing horizontal then vertical then horizontal from 2 gives 0, then
-// -1, then 1. Unknown codes come back unchanged.
+// -1, then 1. Unknown codes come back unchanged. This is mirroring without Shift; with it, see
+// SoleEffectMirror.
 int ToggledEffectMirror(int code, bool horizontal) {
   switch (code) {
     case -1: return horizontal ? 1 : 0;
@@ -84,7 +121,9 @@
      [](const EditState& s) { return Enabled(s.page && s.hasBackground); }},
     {ID_BACKGROUND_COLOUR, [](EditContext& c) { if (auto* p = Page(c)) p->ChooseBackgroundColour(); },
      [](const EditState& s) { return Enabled(s.page); }},
-    {ID_BACKGROUND_ROTATE, [](EditContext& c) { if (auto* p = Page(c)) p->RotateBackground(kPi / 2.0f); },
+    // Shift turns the background back, so one turn too many is not three more turns away.
+    {ID_BACKGROUND_ROTATE,
+     [](EditContext& c) { if (auto* p = Page(c)) p->RotateBackground(BackgroundTurn(c)); },
      [](const EditState& s) { return Enabled(s.page && s.hasBackground && s.backgroundHasImage); }},
     {ID_EFFECT_REMOVE,
      [](EditContext& c) {
